The Win32 trust tests can only open a file or folder to everyone for reading and writing together. A rule that refused anything with an entry for everyone, even a read-only one, would therefore pass the refusal checks unnoticed, and users would lose definition files that others may merely read.

We want coverage of the read-only case. A definition file that everyone may read but not write should be accepted for loading, editor reading and editor saving, and refused once writing is allowed too. A program named relatively should start from a folder that everyone may only read.

The access helper in these tests, `LetEveryoneWrite`, merges one entry for the World SID into the existing DACL. Its access mask is fixed at `GENERIC_WRITE | GENERIC_READ`, so a test that uses it can produce just one situation: everyone may read and write. The two tests that call it then expect refusals, one for a definition file and one for relative program names.

That leaves the reason for the refusal ambiguous. The file gains an entry for everyone, and that entry happens to include writing. A check that looked for any World entry, without reading its mask, would give the same answers as a check that looks at the write rights. The expected log text, which says that anyone can rewrite the file, names writing as the reason, so the tests should tell the two rules apart.

The mask values make this concrete. `GENERIC_READ` is 0x80000000 and `GENERIC_WRITE` is 0x40000000, so today's helper always asks for 0xC0000000. With the rights passed in, a test can ask for 0x80000000 alone. A correct rule accepts a file with that entry and refuses one with 0xC0000000, whereas a rule that only notices the SID refuses both.

I want the rights to be a parameter of the existing helper rather than write a second helper for reading. Reading the DACL, building the SID, merging the entry and freeing both buffers are the same work whichever rights are granted, and a copy would duplicate the easily broken part. The helper becomes `LetEveryone`, because the old name would be wrong for a read-only grant. It sits among the test file's own helpers, and its two existing calls pass both rights, so they still request the same mask.

Two named constants, `kMayRead` and `kMayReadAndWrite`, carry the masks. A bool parameter would be shorter, but a bare `true` at the call says nothing about which right it controls. The constants are of type `DWORD`, which is what `grfAccessPermissions` takes, so the helper assigns the argument directly and needs no translation.

For the definition file, the new test grants reading and then asks for all three values of `DefinitionUse`. Each should give "<used>", the value `ErrorOf` returns when nothing is raised. I also ask `DefinitionFileDistrust` directly, because its optional result holds the reason when there is one, and comparing through `value_or` puts that reason into the failure message. `RequireTrusted` writes a start-log line where a file may not be used, so an accepted file should leave no line with its path. `ReadFile` returns an empty string for a log that does not exist, and the search for the path then finds nothing, which is the right outcome.

The same test then grants both rights to the same file and expects every use to be refused. Keeping the path and the contents unchanged means that the added write right is the only difference between the two halves. I compare against "<used>" there instead of repeating the three Japanese messages, since the existing refusal test already fixes all three of them right beside its grant. I also avoid asserting the exact text from `DefinitionFileDistrust`: it is probably the reason seen in the log line, but the declaration does not promise that.

The folder rule has the same ambiguity, so it gets its own case. After a read-only grant on the scratch folder, `ProgramProblem` should return no reason for either "here.exe" or ".\here.exe", and the comparison should therefore see "starts". In a folder that everyone may write, the existing test expects the fixed Japanese reason for those names. The two tests together pin the decision to the write right and not to the relative name alone.

`StartDetached` has to agree with that check, so the test also launches the program. I start only "here.exe". Starting ".\here.exe" as well would run a second copy of the same file, and both copies would probably write the same report, so the wait could read one while the other is rewriting it. The start result is checked with `ASSERT_EQ`, because a failed start would otherwise leave `WaitForReport` polling until its 30-second deadline for a report that cannot come.

One environment needs care. If the temporary directory lies below a shared one, the scratch folder may inherit an entry that already lets others create files in it. The refusal would then be correct, and the new folder test would fail for a reason unrelated to the read grant. `LookAtFile` reports the launcher's refusal before any grant is made, so the test skips when `refusal` is not empty at that point. The cost is that a rule refusing every relative name would appear as a skip rather than a failure, but the skip message says why, and I prefer that to a failure that depends on the machine.

This preliminary look must happen with the scratch folder as the current directory, so `CurrentDirFor` comes before the grant here. The existing folder test grants first and then changes directory. The order should make no difference to the grant itself, since having a directory as the current one does not prevent its DACL from being changed. `CurrentDirFor` is also declared after `TempDir`, so the old directory is restored before the scratch folder is cleaned up.

A failed grant still leads to a skip, in the new tests as in the old ones, including the second grant on the definition file. That keeps the helper's convention intact on systems where the access list cannot be changed. The opening comment of the file should also mention the read-only case, since it summarises which rules are tested. The program's own code needs no change: these checks follow from what the trust rules already state, and they need only run on Windows and under Wine to confirm it.

@@ -2,7 +2,8 @@
  * Tests the Win32 trust rules and file identity. RequireTrusted refuses a definition file that
  * anyone may write, with a message for each DefinitionUse and a line in a start log under
  * LOCALAPPDATA. Relative program names are refused by both ProgramProblem and StartDetached when
- * the current folder is writable by everyone. IdentifyFile must tell two writes of the same size
+ * the current folder is writable by everyone. A file that everyone may only read is used, and
+ * relative names start from such a folder. IdentifyFile must tell two writes of the same size
  * apart even when the last-write time is put back.
  */
 #include "platform/sys/error.h"
@@ -35,8 +36,13 @@
   return "<used>";
 }
 
-// Lets everyone write the file, as a careless share would.
-bool LetEveryoneWrite(const std::string &path) {
+// The rights that a test hands to everyone.
+constexpr DWORD kMayRead = GENERIC_READ;
+constexpr DWORD kMayReadAndWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Grants everyone `rights` to the file or folder: reading alone, as a public folder does, or
+// writing too, as a careless share would.
+bool LetEveryone(DWORD rights, const std::string &path) {
   const std::wstring name = Widen(path);
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -49,7 +55,7 @@
   DWORD size = sizeof everyone;
   ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
   EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = GENERIC_WRITE | GENERIC_READ;
+  access.grfAccessPermissions = rights;
   access.grfAccessMode = GRANT_ACCESS;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   // With TRUSTEE_IS_SID, ptstrName carries a pointer to the SID bytes rather than a name.
@@ -84,7 +90,7 @@
   VariableFor local(L"LOCALAPPDATA", Widen(dir.path()));
   const std::string path = dir / "予定.def";
   WriteFile(path, "");
-  if (!LetEveryoneWrite(path))
+  if (!LetEveryone(kMayReadAndWrite, path))
     GTEST_SKIP() << "the access list cannot be changed here";
   EXPECT_EQ(ErrorOf(path, DefinitionUse::Load), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
   EXPECT_EQ(ErrorOf(path, DefinitionUse::EditorRead), "ﾌｧｲﾙ " + path + " は開けません");
@@ -96,13 +102,36 @@
       << log;
 }
 
+// An entry for everyone is no reason by itself; the right to write is.
+TEST(Win32TrustTest, AFileEveryoneMayOnlyReadIsUsed) {
+  TempDir dir;
+  VariableFor local(L"LOCALAPPDATA", Widen(dir.path()));
+  const std::string path = dir / "SetKolvo.def";
+  WriteFile(path, "");
+  if (!LetEveryone(kMayRead, path))
+    GTEST_SKIP() << "the access list cannot be changed here";
+  const auto uses = {DefinitionUse::Load, DefinitionUse::EditorRead, DefinitionUse::EditorSave};
+  for (const DefinitionUse use : uses)
+    EXPECT_EQ(ErrorOf(path, use), "<used>");
+  EXPECT_EQ(DefinitionFileDistrust(path).value_or("<trusted>"), "<trusted>");
+  // A log that was never made reads as empty.
+  EXPECT_EQ(ReadFile(dir / "Plandrel/start.log").find(path), std::string::npos);
+
+  // The same file is refused as soon as everyone may write it too.
+  if (!LetEveryone(kMayReadAndWrite, path))
+    GTEST_SKIP() << "the access list cannot be changed again here";
+  for (const DefinitionUse use : uses)
+    EXPECT_NE(ErrorOf(path, use), "<used>");
+  EXPECT_TRUE(DefinitionFileDistrust(path).has_value());
+}
+
 // Anyone could have planted a program of that name there; a full name says
 // which file is meant. The check and the launcher agree.
 TEST(Win32TrustTest, RelativeNamesFromAFolderAnyoneMayWriteAreRefusedByBoth) {
   TempDir dir;
   std::filesystem::copy_file(testsupport::FsPath(testsupport::HelperProgram()),
                              testsupport::FsPath(dir / "here.exe"));
-  if (!LetEveryoneWrite(dir.path()))
+  if (!LetEveryone(kMayReadAndWrite, dir.path()))
     GTEST_SKIP() << "the access list cannot be changed here";
   testsupport::CurrentDirFor here(dir.path());
   const std::string reason = "だれでも書き込めるフォルダでは、相対パスのプログラムを起動しません";
@@ -123,6 +152,26 @@
   EXPECT_NE(testsupport::WaitForReport(dir.path(), "here.exe"), "");
 }
 
+// Where everyone may only read, a relative name is as good as a full one.
+TEST(Win32TrustTest, RelativeNamesFromAFolderEveryoneMayOnlyReadStart) {
+  TempDir dir;
+  std::filesystem::copy_file(testsupport::FsPath(testsupport::HelperProgram()),
+                             testsupport::FsPath(dir / "here.exe"));
+  testsupport::CurrentDirFor here(dir.path());
+  // A scratch folder below a shared one may inherit an entry that lets others write.
+  if (!LookAtFile("here.exe").refusal.empty())
+    GTEST_SKIP() << "the scratch folder is refused before its access list is changed";
+  if (!LetEveryone(kMayRead, dir.path()))
+    GTEST_SKIP() << "the access list cannot be changed here";
+  for (const std::string &name : {std::string("here.exe"), std::string(".\\here.exe")})
+    EXPECT_EQ(ProgramProblem(name, SystemName(name), LookAtFile).value_or("starts"), "starts")
+        << name;
+  // Only one of the names is started, so that a single program writes the report.
+  const StartResult start = StartDetached("here.exe");
+  ASSERT_EQ(start ? std::string("started") : start.error, "started");
+  EXPECT_NE(testsupport::WaitForReport(dir.path(), "here.exe"), "");
+}
+
 TEST(Win32FileIdentityTest, TellsVersionsOfAFileApart) {
   TempDir dir;
   const std::string path = dir / "SetKolvo.def";
